When the overview page's characteristics chart is switched to monetary value, the cubic metres per hectare no longer appear in it, so the value cannot be judged against the stock. The priced chart should also state the volume and, where there is any, the average value per cubic metre.

`CharacteristicsChart` ends its footer with the mean height and the mean diameter, whether or not `priced` is set, and then picks the bars' number format with `ValueFormat(priced)`. Without pricing, the heading gives the volume, for example "puusto v. 2019  :  200 m3/ha". With pricing, the heading probably carries the value in its place, and no footer line compensates for that. A reader then has to switch back and forth and divide by hand to learn whether a high value comes from a large stock or from valuable timber.

The footer is the right place for the two figures. A longer heading would change a text that tests and users already know, and more bars would mix cubic metres with money on one axis. I take the volume from `SlotTotalVolume(k)` and the average from `NumberWithUnitText`, which is declared for exactly this purpose: it rounds the quotient half away from zero and appends the currency per cubic metre. I include its header directly. The new names are padded to 15 characters, so their values start in the same column as the value after "keskipituus    ".

Take a slot with 200 m3/ha worth 8100 per hectare. Today the priced footer stops at the "keskiläpimitta" line. With the change it continues with "tilavuus       200 m3/ha" and "keskihinta     41", followed by the unit, because 40.5 rounds up. For an empty slot, `NumberWithUnitText` would return a zero price, which reads as worthless timber rather than as no timber. I therefore leave the average out when the volume is not above 0, and the footer gains just "tilavuus       0 m3/ha".

The unpriced footer gains nothing, since the new lines depend on `priced`. A test should pin down both added lines for a priced stand, the single added line for a slot without volume, and an unpriced footer that still ends with the mean diameter. The priced footer becomes up to two lines taller, so its fit in the smallest main window still has to be checked on screen.

@@ -14,6 +14,7 @@
 #include "model/Data.h"
 #include "model/Names.h"
 #include "platform/Numbers.h"
+#include "stands/EstateListRules.h"
 #include "texts/Actlan.h"
 #include "texts/Commonlan.h"
 #include "ui/PaletteRules.h"
@@ -105,6 +106,18 @@
   }
 }
 
+// The footer lines that only a priced characteristics chart gets: the volume of slot k, which the
+// values would otherwise hide, and the average value of a cubic metre. value is the slot's value
+// per hectare. The names are padded to 15 characters like those of the other footer lines.
+QStringList PricedFooterLines(const data& stand, int k, int value) {
+  const int volume = stand.SlotTotalVolume(k);
+  QStringList lines;
+  lines << QStringLiteral("tilavuus       ") + Int(volume) + QStringLiteral(" m3/ha");
+  // Without volume there is no average; a price of 0 would read as worthless timber.
+  if (volume > 0) lines << QStringLiteral("keskihinta     ") + NumberWithUnitText(value, volume);
+  return lines;
+}
+
 }  // namespace
 
 // Each assortment's removal goes through PricedVolume with its own factor from
@@ -177,6 +190,7 @@
                       platform::FormatC("%1.1f m", static_cast<double>(stand.SlotMeanHeight(k)))
                << QString::fromUtf8("keskiläpimitta ") + Int(platform::RoundHalfAway(stand.SlotMeanDiameter(k))) +
                       QStringLiteral(" cm");
+  if (priced) chart.footer << PricedFooterLines(stand, k, total);
   chart.valueFormat = ValueFormat(priced);
   // Bars go logs, pulpwood and energy wood, so the logs lie lowest.
   chart.bars.push_back(Bar(logs, label(73, logShare), PaletteColorValue(17)));
